The range statistics tests only ever lose a single value at a time. A reply is missing now and then, or one current is OVER, so every block summary for a chosen circuit still holds good values. Nothing covers a readout that stays out for hundreds of cycles, where a whole block has no value to count, and no voltage is ever non-finite. Please cover such an outage, for a missing current and for a voltage showing ----. The outage should be read alone, across its edges, and through a ring that slides over it, with key figures counted by hand.

The cycles these tests feed come from `cycleNumber`, and the damage it does is sparse. Circuit 1's current is missing when `i % 97 == 0`, circuit 3's voltage is missing when `i % 131 == 0`, and circuit 3's current is infinite every 500th cycle. Two bad values of one quantity therefore never follow each other, and every bad value has good neighbours.

That matters because of how `RangeStatistics` works. It folds samples into aligned blocks of `kBlockSize`, which is 64, and joins those blocks to answer for a long range. With one miss in 97, a block of 64 samples loses at most one value of circuit 1's current. A block in which a circuit is chosen but has no counted value at all never occurs in this data.

Such a block is the delicate case for a join. `Moments` starts with `n`, `min`, `max` and `mean` at zero, so a block with `n == 0` carries a minimum of 0 that is no measurement. If a join took that 0 as a value, the minimum of the whole range would be wrong. If a join skipped the block entirely, its `missed` and `nonFinite` counts would be lost. I have no reason to think that the present join does either, but nothing in the data would show it.

The part of the data without circuit 1 is not a substitute. There the circuit is not chosen, so its figures are probably never marked as seen, and a join may well treat that differently from a chosen circuit whose readout has failed. The second situation is also the one a user meets when a converter input stops answering in the middle of a run.

The second gap is on the voltage side. The only non-finite value is circuit 3's current, and a bad current takes both charge and energy out of an interval. A non-finite voltage should take out energy alone and leave charge running. The missing voltages touch that rule for one cycle at a time, but `nonFinite` of a voltage is zero everywhere today.

I put the outage into `cycleNumber` itself rather than into a separate generator. The ranges already compared against `Statistics` then run over it too, including the ranges that use superblocks, and the ring test gets it without any extra set-up. The sparse misses and the OVER currents stay as they are, so no present check loses its subject.

The outage covers cycles 4500 up to but not including 4700, in the stretch after the pause and before the new run, where circuits 1 and 3 are chosen. During it circuit 1's current is missing and circuit 3's voltage is a quiet NaN, which is what a readout shows as ----. One circuit thus exercises the `missed` count and the other the `nonFinite` count. With 200 cycles, at least two aligned blocks lie wholly inside, whatever the alignment.

Cycle 4608 shows the difference. It is a multiple of neither 97 nor 131, so at present circuit 1's current is counted there and circuit 3's voltage is a plain 5.0. With the outage, the current of that cycle is missing and the voltage is NaN, and the same holds up to cycle 4671. Those 64 cycles form exactly one block when the history starts at cycle 0. Two `static_assert` declarations keep that true if somebody moves the constants or changes the block size.

A comparison with `Statistics` has one limit: both sides use `CircuitFigures` to decide what a value and an interval count for. If that shared rule were wrong, both would be wrong together. So I also want figures that are worked out by hand from the pattern, not only more rows in the table of ranges.

For the block from 4608 to 4671, circuit 1 must show 0 counted currents, 64 missed, 64 counted voltages, and neither charge nor energy. Its acquiring time is still 63 intervals of 1.3 s, which is 81.9 s. Circuit 3 must show 64 counted currents, 64 non-finite voltages and no energy. Its charge lies between that of 0.4 A and that of 0.6 A over the same time, because its current is 0.5 A plus at most a tenth of the wave.

For the range from 4400 to 4799, 200 of the 400 cycles are in the outage. Outside it, circuit 1 misses cycles 4462 and 4753, so 198 currents count and 202 are missed. Circuit 3 misses its voltage at 4454 and 4716, which also leaves 198 values, each of them 5.0. Its minimum must therefore be 5.0, where a 0 leaking in from an empty block would show at once. Circuit 1's charge and circuit 3's energy must equal the sums of the parts before and after the outage.

One overlap needs care. Cycle 4585 is a multiple of 131 inside the outage, so circuit 3's voltage there is both missing and NaN. Which of the two counts it lands in is a choice of the shared rule, and I do not want to fix it by hand here. The hand count of `nonFinite` therefore uses only the block that starts at 4608, and the wider range checks `n`, which does not depend on that choice.

The ring deserves its own pass, since blocks are folded while the outage is going on and are later forgotten. A ring of 300 samples fed from cycle 4200 to 5099 sees the values fail, stay out and return. Comparing every 25th cycle, for all that is held and for the last 150 cycles, includes cycle 4650, where those 150 cycles are all out. At the end the ring holds cycles 4800 to 5099, so circuit 1 must be back to three missed replies and circuit 3 to no non-finite voltage. In the existing ring test the oldest cycle held is 4000, so I can place ranges across the outage and from inside it by that offset.

The tolerances can stay as they are. Means, spreads, charge and energy go through the same helpers, and NaN never reaches a comparison, because non-finite values are kept out of every figure but their own count. What must follow the data is the description: the opening comment and the one above `cycleNumber` both list what the pattern contains, so both have to mention the outage.

@@ -1,6 +1,7 @@
 // Figures of a range of history against Statistics fed only the cycles of
-// that range: over a pause, a new run, missing and OVER values, ranges that
-// use the block summaries and ranges that do not, and a ring giving way.
+// that range: over a pause, a new run, missing and OVER values, readouts that
+// stay out for whole blocks, ranges that use the block summaries and ranges
+// that do not, and a ring giving way.
 #include "record/range_statistics.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,21 @@
 constexpr std::size_t kPauseAt = 2500;   // first cycle after a PAUSE
 constexpr std::size_t kNewRunAt = 6100;  // first cycle after a RESET and START
 
+// Two readouts are out from kOutageAt up to, not including, kOutageEnd: long
+// enough that whole blocks hold no value of them. kOutageBlock starts one.
+constexpr std::size_t kOutageAt = 4500;
+constexpr std::size_t kOutageEnd = 4700;
+constexpr std::size_t kOutageBlock = 4608;
+static_assert(kOutageBlock % RangeStatistics::kBlockSize == 0, "a block starts here");
+static_assert(kOutageBlock >= kOutageAt && kOutageBlock + RangeStatistics::kBlockSize <= kOutageEnd,
+              "the block lies wholly in the outage");
+
+bool isOut(std::size_t i) { return i >= kOutageAt && i < kOutageEnd; }
+
 // Circuits 1 and 3 in the first run, 2 and 3 in the second; circuit 1's
 // current misses every 97th reply, circuit 3's voltage every 131st, and
-// circuit 3's current is OVER every 500th cycle.
+// circuit 3's current is OVER every 500th cycle. All through the outage
+// circuit 1's current is missing and circuit 3's voltage is ---- (a NaN).
 record::Cycle cycleNumber(std::size_t i) {
     const bool secondRun = i >= kNewRunAt;
     const uint32_t run = secondRun ? 2 : 1;
@@ -40,7 +53,8 @@
         secondRun
             ? recordtest::makeCycle(seconds, {{2, 2.0f + wave, 12.0f}, {3, over, 5.0f - wave}}, run, stretch)
             : recordtest::makeCycle(seconds, {{1, 1.0f + 0.5f * wave, 24.0f + wave}, {3, over, 5.0f}}, run, stretch);
-    c.loads[0].currentMissing = i % 97 == 0;
+    c.loads[0].currentMissing = i % 97 == 0 || isOut(i);
+    if (isOut(i)) c.loads[2].voltage = std::numeric_limits<float>::quiet_NaN();
     c.loads[2].voltageMissing = i % 131 == 0;
     return c;
 }
@@ -120,6 +134,10 @@
     {"long, across the pause",       11,           kPauseAt + 3000},
     {"across the new run",           kNewRunAt - 900, kNewRunAt + 900},
     {"after the new run",            kNewRunAt,    kCycles - 1},
+    {"across the outage",            kOutageAt - 200, kOutageEnd + 200},
+    {"into the outage",              kOutageAt - 100, kOutageAt + 150},
+    {"out of the outage",            kOutageAt + 20, kOutageEnd + 100},
+    {"the outage alone",             kOutageAt,    kOutageEnd - 1},
     {"empty",                        300,          299},
 };
 // clang-format on
@@ -146,6 +164,84 @@
     expectNear(live.circuit(2).chargeAh, secondRun.circuit(2).chargeAh, 1e-6, "second run's charge");
 }
 
+// One block with a readout of each circuit out from end to end, counted by
+// hand: time and the other readout count, what needs the lost one does not.
+TEST(RangeStatistics, CountsTheRestOfABlockWhoseReadoutIsOut) {
+    History history(kCycles);
+    RangeStatistics ranges;
+    for (std::size_t i = 0; i < kOutageEnd; ++i) history.append(cycleNumber(i));
+    ranges.update(history);
+    const RangeFigures block = ranges.over(history, kOutageBlock, kOutageBlock + 63);
+    const double seconds = 63 * 1.3;
+    EXPECT_EQ(block.cycles, 64U);
+
+    ASSERT_TRUE(block.has(1));
+    const record::CircuitStatistics one = block.circuit(1);
+    EXPECT_EQ(one.current.n, 0U);
+    EXPECT_EQ(one.current.missed, 64U);
+    EXPECT_EQ(one.voltage.n, 64U);
+    EXPECT_EQ(one.chargeAh, 0.0);
+    EXPECT_EQ(one.energyWh, 0.0);
+    expectNear(seconds, one.acquiringSeconds, 1e-6, "circuit 1's acquiring time");
+
+    ASSERT_TRUE(block.has(3));
+    const record::CircuitStatistics three = block.circuit(3);
+    EXPECT_EQ(three.current.n, 64U);
+    EXPECT_EQ(three.voltage.n, 0U);
+    EXPECT_EQ(three.voltage.nonFinite, 64U);
+    EXPECT_EQ(three.energyWh, 0.0);
+    EXPECT_GT(three.chargeAh, 0.4 * seconds / 3600);
+    EXPECT_LT(three.chargeAh, 0.6 * seconds / 3600);
+    expectNear(seconds, three.acquiringSeconds, 1e-6, "circuit 3's acquiring time");
+}
+
+// Blocks without a value leave the figures of the values around them alone.
+TEST(RangeStatistics, KeepsTheValuesAroundAnOutage) {
+    History history(kCycles);
+    RangeStatistics ranges;
+    for (std::size_t i = 0; i < kOutageEnd + 100; ++i) history.append(cycleNumber(i));
+    ranges.update(history);
+    const RangeFigures before = ranges.over(history, kOutageAt - 100, kOutageAt - 1);
+    const RangeFigures after = ranges.over(history, kOutageEnd, kOutageEnd + 99);
+    const RangeFigures across = ranges.over(history, kOutageAt - 100, kOutageEnd + 99);
+
+    // Besides the outage, cycles 4462 and 4753 miss circuit 1's current.
+    const record::CircuitStatistics one = across.circuit(1);
+    EXPECT_EQ(one.current.n, 198U);
+    EXPECT_EQ(one.current.missed, 202U);
+    EXPECT_GE(one.current.min, 0.5);
+    expectNear(before.circuit(1).chargeAh + after.circuit(1).chargeAh, one.chargeAh, 1e-9, "circuit 1's charge");
+
+    // Cycles 4454 and 4716 miss circuit 3's voltage, which is 5 V otherwise.
+    const record::CircuitStatistics three = across.circuit(3);
+    EXPECT_EQ(three.voltage.n, 198U);
+    EXPECT_EQ(three.voltage.min, 5.0);
+    EXPECT_EQ(three.voltage.max, 5.0);
+    expectNear(5.0, three.voltage.mean, 1e-12, "circuit 3's mean voltage");
+    expectNear(before.circuit(3).energyWh + after.circuit(3).energyWh, three.energyWh, 1e-9, "circuit 3's energy");
+}
+
+// A ring sliding over the outage, read while values fail, stay out and come
+// back: all it holds, and the last 150 cycles, at one point all of them out.
+TEST(RangeStatistics, FollowsARingThatSlidesOverAnOutage) {
+    History history(300);
+    RangeStatistics ranges;
+    for (std::size_t i = kOutageAt - 300; i < kOutageEnd + 400; ++i) {
+        history.append(cycleNumber(i));
+        ranges.update(history);
+        if (i % 25 != 0) continue;
+        SCOPED_TRACE(i);
+        const std::size_t last = history.size() - 1;
+        const std::size_t recent = last < 149 ? 0 : last - 149;
+        expectSameFigures(statisticsOf(history, 0, last), ranges.over(history, 0, last));
+        expectSameFigures(statisticsOf(history, recent, last), ranges.over(history, recent, last));
+    }
+    // Cycles 4800 to 5099 are left, with 4850, 4947 and 5044 missed.
+    const RangeFigures held = ranges.over(history, 0, 299);
+    EXPECT_EQ(held.circuit(1).current.missed, 3U);
+    EXPECT_EQ(held.circuit(3).voltage.nonFinite, 0U);
+}
+
 // The ring gives way at its old end: blocks it no longer holds are
 // forgotten, and a part of a block at that end is read sample by sample.
 TEST(RangeStatistics, FollowsARingThatGivesWayAndAHistoryCleared) {
@@ -157,7 +253,15 @@
     }
     ranges.update(history);
     ASSERT_EQ(history.size(), 5000U);
-    for (const Range& r : {Range{"all held", 0, 4999}, Range{"from the oldest", 0, 100}, Range{"middle", 33, 4200}}) {
+    constexpr std::size_t kOldest = kCycles - 5000;  // the cycle that is sample 0 now
+    const Range heldRanges[] = {
+        {"all held", 0, 4999},
+        {"from the oldest", 0, 100},
+        {"middle", 33, 4200},
+        {"across the outage", kOutageAt - kOldest - 50, kOutageEnd - kOldest + 50},
+        {"from inside the outage", kOutageAt - kOldest + 10, 4999},
+    };
+    for (const Range& r : heldRanges) {
         SCOPED_TRACE(r.name);
         expectSameFigures(statisticsOf(history, r.first, r.last), ranges.over(history, r.first, r.last));
     }
